What the program knows about one access-rule field is spread over three separate switches: which member of Access_Rule holds it, what its attribute in sdo.xml is called, and which value it takes when that attribute is missing. A new or changed field has to be kept in step in all three, and a forgotten missing-attribute value passes silently as empty. Please bring these facts together so that each field is described once, and let the build fail if a field is inserted before Mnemonic without a description. Results for callers and the contents of sdo.xml must stay exactly the same.

The three functions I am looking at all answer a question about a RuleField, and each answers it with its own switch. Access_Rule::field maps the enumerator to a member, attributeName maps it to the name used in sdo.xml, and missingAttributeValue maps it to the text a field takes when a row lacks the attribute. The first two list all 14 enumerators, and the third lists the four special ones and leaves the rest to default.

The cost shows when a field is added or its treatment changes. The person doing it has to find three places, and nothing in one of them points to the others. For field and attributeName a compiler with switch warnings enabled can help, because those switches have no default label. For missingAttributeValue it cannot: the default label silently gives an empty QString, which may be wrong for a field that behaves like OnCMD or Swap.

The facts themselves are plain data. For every enumerator there is one member, one name and one optional default text, with no computation in between. That suits a table with one line per field, and the program already describes its communication parameters this way: ParameterInfo in ParGen.h holds an id, an element name as const char * and a new-project value. I follow that shape, so the two kinds of project data read alike.

Each entry of kFields therefore holds the RuleField, a pointer to a QString member of Access_Rule, the attribute name and the missing value. A pointer to member is what makes the first switch disappear: Access_Rule::field only has to apply the entry's pointer to this. The alternative is to keep the member switch and to merge just the two text switches, but then every field would still be described in two places, which is most of the present problem.

The lookup, fieldInfo, walks the array and compares ids. Indexing by the enumerator's numeric value would be faster, but it would make the order of the lines significant, and a swapped pair would quietly connect a field to the wrong member. With 14 entries the walk costs at most 14 comparisons per call. A table has 244 rows, so even loading or saving both tables in full makes fewer than 20,000 lookups.

I leave tableFields as it is. It is declared as giving the fields of each table in the order of the editor's columns, which is also the order of the attributes in sdo.xml, so it answers a question about tables rather than about a single field. Deriving its lists from the new array would tie the saved attribute order to the order of the array's lines. Keeping the two apart means that somebody can rearrange kFields without affecting any saved file, and the comment above the array says so.

The non-const overload of field keeps its const_cast through std::as_const. I considered letting both overloads look up the member pointer directly, which would remove the cast, but then the fallback for an unknown value would have to be repeated or moved into another helper. The existing arrangement already keeps the logic in the const overload. Only its comment needs care, because it speaks of a switch that no longer exists, so it now speaks of the lookup.

Values outside the enumerators need attention, since all three functions define a result for them. Take static_cast<RuleField>(14). Today field falls out of its switch and returns Mnemonic, attributeName returns an empty QString, and missingAttributeValue reaches default and also returns an empty QString. With the table, fieldInfo returns nullptr for that value, and each function checks for it and gives the same result as before.

For a valid field, OnCMD is a good example. At present field returns the OnCMD member, attributeName returns "OnCMD" and missingAttributeValue returns "N", each from its own case. Afterwards the same three answers come from one entry that holds &Access_Rule::OnCMD, "OnCMD" and "N". PollTime shows the other situation: its entry has nullptr as the missing value, and QString::fromLatin1 turns a null pointer into a null QString, which is just what the default label returns today.

The return type of the const overload deserves a check as well, because it is a reference. In the conditional expression both branches are lvalues of type const QString: one is the member reached through the pointer, the other is Mnemonic. The result is therefore an lvalue too, and no temporary is created. That matters to callers such as RuleTableEditor, which assigns a grid cell through table[r].field(...) and relies on the reference leading to the real member.

The strings change their form slightly. QStringLiteral builds its data at compile time, while fromLatin1 allocates a new QString for each non-empty text. All attribute names and defaults are short ASCII texts, so the resulting values are equal, and the extra allocations are small beside the reading or writing of an XML file. In return the array can be constexpr, so it needs no dynamic initialisation and is safe to use at any point of program start.

Giving up the two switches without a default label also gives up the compiler warning for an unhandled enumerator. To make up for that, a static_assert compares the number of entries with the numeric value of Mnemonic plus one, which is 14 today. If a field is inserted before Mnemonic without its entry, the build stops. The check has limits: it does not notice an enumerator placed after Mnemonic, nor a duplicated entry that hides a missing one. It does cover the usual case, and it covers the missing value as well, which no warning does today.

The assertion uses std::size, so I include <iterator> directly instead of relying on a Qt header to bring it in. The description at the top of the file also has to change, since it names tableFields, attributeName and missingAttributeValue as the joint definition of columns and attributes. After this work, tableFields gives the columns and kFields gives the mapping to members and attributes. The functions' signatures stay as they are, so the importer, the rule list and the fuzz targets compile as before.

A test should go through all 14 enumerators and pin three things for each: that writing through field changes the expected member and no other, that attributeName gives the expected text, and that missingAttributeValue gives "Y" for Enable, "N" for Swap, OnCMD and ForceF15F16, and an empty text otherwise. One out-of-range value should confirm the Mnemonic fallback and the two empty texts. A comparison of sdoFileBytes for a filled pair of tables against fixed bytes would show that the stored format has not moved.

@@ -1,7 +1,7 @@
 /*
  * Converts the project's two access-rule tables to and from sdo.xml, and reads the three values
- * the rule editor takes from ParGen.xml. tableFields, attributeName and missingAttributeValue
- * together define each table's columns and how they map to row attributes. Loading fills rows
+ * the rule editor takes from ParGen.xml. tableFields gives each table's columns, and kFields maps
+ * each field to its member of Access_Rule and to its row attribute. Loading fills rows
  * field by field through Access_Rule::field on a copy, and the copy replaces the caller's tables
  * only if both lists are accepted. Saving writes only each table's content rows, and first checks
  * every cell it would write for characters XML cannot hold; sdoFileBytes builds the same document
@@ -15,36 +15,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 namespace sintaro {
 
+namespace {
+
+// How one field is stored: its member in Access_Rule, its attribute in sdo.xml, and the value it
+// takes when a row lacks that attribute (nullptr for an empty text).
+struct FieldInfo {
+    RuleField id;
+    QString Access_Rule::*member;
+    const char *attribute;
+    const char *missingValue;
+};
+
+// One line per enumerator of RuleField, found by its id. The order of the lines has no effect on
+// sdo.xml: the order of columns and attributes comes from tableFields.
+constexpr FieldInfo kFields[] = {
+    {RuleField::Enable, &Access_Rule::Enable, "Enable", "Y"},
+    {RuleField::Slave_ID, &Access_Rule::Slave_ID, "Slave_ID", nullptr},
+    {RuleField::Type, &Access_Rule::Type, "Type", nullptr},
+    {RuleField::Address_Mod, &Access_Rule::Address_Mod, "Address_Mod", nullptr},
+    {RuleField::NPoint, &Access_Rule::NPoint, "NPoint", nullptr},
+    {RuleField::PollTime, &Access_Rule::PollTime, "PollTime", nullptr},
+    {RuleField::OnChange, &Access_Rule::OnChange, "OnChange", nullptr},
+    {RuleField::OnCMD, &Access_Rule::OnCMD, "OnCMD", "N"},
+    {RuleField::MaxError, &Access_Rule::MaxError, "MaxError", nullptr},
+    {RuleField::Address_Profi, &Access_Rule::Address_Profi, "Address_Profi", nullptr},
+    {RuleField::Bit, &Access_Rule::Bit, "Bit", nullptr},
+    {RuleField::Swap, &Access_Rule::Swap, "Swap", "N"},
+    {RuleField::ForceF15F16, &Access_Rule::ForceF15F16, "ForceF15F16", "N"},
+    {RuleField::Mnemonic, &Access_Rule::Mnemonic, "Mnemonic", nullptr},
+};
+
+// Mnemonic is the last enumerator, so a field inserted before it needs a line above to build.
+static_assert(int(std::size(kFields)) == int(RuleField::Mnemonic) + 1);
+
+// nullptr for a value outside the enumerators.
+const FieldInfo *fieldInfo(RuleField f)
+{
+    for (const FieldInfo &info : kFields) {
+        if (info.id == f)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString &Access_Rule::field(RuleField f)
 {
     // The const_cast only removes the const that std::as_const added, since *this is non-const
-    // here, so the switch exists once.
+    // here, so the lookup and its fallback exist once.
     return const_cast<QString &>(std::as_const(*this).field(f));
 }
 
 const QString &Access_Rule::field(RuleField f) const
 {
-    switch (f) {
-    case RuleField::Enable: return Enable;
-    case RuleField::Slave_ID: return Slave_ID;
-    case RuleField::Type: return Type;
-    case RuleField::Address_Mod: return Address_Mod;
-    case RuleField::NPoint: return NPoint;
-    case RuleField::PollTime: return PollTime;
-    case RuleField::OnChange: return OnChange;
-    case RuleField::OnCMD: return OnCMD;
-    case RuleField::MaxError: return MaxError;
-    case RuleField::Address_Profi: return Address_Profi;
-    case RuleField::Bit: return Bit;
-    case RuleField::Swap: return Swap;
-    case RuleField::ForceF15F16: return ForceF15F16;
-    case RuleField::Mnemonic: return Mnemonic;
-    }
-    // Reached only with a value outside the enumerators.
-    return Mnemonic;
+    // A value outside the enumerators gives Mnemonic.
+    const FieldInfo *info = fieldInfo(f);
+    return info ? this->*(info->member) : Mnemonic;
 }
 
 Access_Rule Access_Rule::newRule()
@@ -72,40 +103,17 @@
 
 QString attributeName(RuleField f)
 {
-    switch (f) {
-    case RuleField::Enable: return QStringLiteral("Enable");
-    case RuleField::Slave_ID: return QStringLiteral("Slave_ID");
-    case RuleField::Type: return QStringLiteral("Type");
-    case RuleField::Address_Mod: return QStringLiteral("Address_Mod");
-    case RuleField::NPoint: return QStringLiteral("NPoint");
-    case RuleField::PollTime: return QStringLiteral("PollTime");
-    case RuleField::OnChange: return QStringLiteral("OnChange");
-    case RuleField::OnCMD: return QStringLiteral("OnCMD");
-    case RuleField::MaxError: return QStringLiteral("MaxError");
-    case RuleField::Address_Profi: return QStringLiteral("Address_Profi");
-    case RuleField::Bit: return QStringLiteral("Bit");
-    case RuleField::Swap: return QStringLiteral("Swap");
-    case RuleField::ForceF15F16: return QStringLiteral("ForceF15F16");
-    case RuleField::Mnemonic: return QStringLiteral("Mnemonic");
-    }
-    // Reached only with a value outside the enumerators.
-    return QString();
+    // A value outside the enumerators gives an empty name.
+    const FieldInfo *info = fieldInfo(f);
+    return info ? QString::fromLatin1(info->attribute) : QString();
 }
 
 QString missingAttributeValue(RuleField f)
 {
-    switch (f) {
     // For example, a read row that holds only Slave_ID="3" loads with Enable "Y", Swap "N" and
     // every other field empty.
-    case RuleField::Enable:
-        return QStringLiteral("Y");
-    case RuleField::Swap:
-    case RuleField::OnCMD:
-    case RuleField::ForceF15F16:
-        return QStringLiteral("N");
-    default:
-        return QString();
-    }
+    const FieldInfo *info = fieldInfo(f);
+    return info ? QString::fromLatin1(info->missingValue) : QString();
 }
 
 AccessRuleTables emptyAccessRuleTables()
